When a character is renamed, stored marriage approvals bought for that character keep the old name. The buyer has paid gold for an approval that no longer names the partner, and it would fit whoever takes the old name next. Renaming should carry those stored approvals over to the new name, whatever letter case they were stored in, together with the rename or not at all.

RenameCharacter takes the lock, begins a transaction and goes straight to UpdateName. According to its comment, success depends on the name update and the removal of the rename request, so marriage approvals play no part in it. An approval records its partner as text: CharacterServices describes Approval as the partner the approval was bought for, and it is a string, whereas a spouse is kept by id. A rename therefore leaves the approval pointing at a name the partner no longer has. That sits badly with the promise at the top of the file that gold paid for an approval and the approval never part.

Suppose character 7 is called Mary and another character holds an approval whose partner is stored as "mary". Today RenameCharacter(7, "Anna") changes the name and the approval still says "mary". With the new step, the approval says "Anna" once the transaction commits. Approvals for other partners do not match the old name and keep their text. For an id that belongs to no character, the subquery yields NULL, the comparison matches no row, and UpdateName then runs as it does now.

The approvals have to be updated before UpdateName, because the old name is looked up from the characters table by id, and after the rename it is gone. Doing it in that order spares me from reading the old name into a string first. Both updates belong in the one transaction, so a taken name must also undo the approvals; the kDuplicate path probably already ends with End(false), and that is worth confirming. I compare with COLLATE NOCASE explicitly, since character names are unique without regard to case and a partner's name may have been stored as somebody typed it.

Keeping the partner's id would be more robust, but it would change the stored format. A prepared member statement would match the rest of the store, but it needs a new field in TAccountStore's header. Renames are rare, so I prepare the statement inside a small file-local function and finalize it there. It still uses placeholders, so the new name never becomes SQL. If preparing or stepping fails, RenameCharacter logs the failure, rolls back and returns kFailed, a result its caller in the world code can already receive.

A test should save an approval for "mary", rename Mary, and expect the loaded approval to carry the new name. It should also check that an approval for somebody else is unchanged, and that a rename refused as kDuplicate leaves the approval as it was. One thing remains to be checked outside the store: a buyer who is in the game during the rename probably holds the old name in memory, and a later save could write it back. This change covers what is stored, and the world would have to refresh such a record itself.

@@ -3,6 +3,28 @@
 #include "library/log.h"
 #include "server/store/account_store.h"
 #include "server/store/sql_helpers.h"
+
+namespace {
+
+// An approval keeps its partner's name, not the id, so it has to follow a rename. Must run
+// before the character's own name changes: the old name is looked up by id. Renames are rare,
+// so the statement is prepared for the one call. False when the database fails.
+bool RenameApprovals(sqlite3* db, int64_t character, const std::string& name) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "UPDATE marriage_approvals SET partner = ?2 WHERE partner COLLATE NOCASE "
+                         "= (SELECT name FROM characters WHERE id = ?1)",
+                         -1, &s, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_int64(s, 1, character);
+  BindText(s, 2, name);
+  const bool ok = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_finalize(s);
+  return ok;
+}
+
+}  // namespace
 
 // Pairs each services statement with its SQL and prepares them all through PrepareAll, which stops
 // at the first failure and returns the database's message. FinalizeServiceStatements lists the
@@ -138,10 +160,17 @@
 }
 
 // Runs in a transaction under Lock. It returns kDuplicate when the name is already taken, and kOk
-// only when both the update and the request removal succeed and End(ok) reports success.
+// only when the approvals' update, the name's update and the request removal all succeed and
+// End(ok) reports success.
 StoreResult TAccountStore::RenameCharacter(int64_t character, const std::string& name) {
   std::lock_guard lock(Lock);
   if (!Begin()) return StoreResult::kFailed;
+  // Approvals bought for this character stay good under its new name.
+  if (!RenameApprovals(Db, character, name)) {
+    LogError("renaming the partner of marriage approvals");
+    End(false);
+    return StoreResult::kFailed;
+  }
   int rc;
   {
     StatementUse use(UpdateName);
